The test that feeds the piecewise data buffer writer proves that the pieces cover the buffer once and add up to the right bytes, but it leaves much of the writer's documented contract unchecked. Pieces of a section could arrive out of order, or cut a value in half, without a failure. The test also ignores the import's result, and its writer always accepts the announced size. Please pin down ascending order and whole values for the X/Y, Z and texture point sections. Also cover a writer that gives up at the announcement, and a path with no document.

The writer in BufferPiecesCoverTheBufferOnce is built to absorb whatever it receives. Begin sizes two buffers to the announced total, and Write places its bytes by offset and raises a counter in times for each byte. That makes it good at finding gaps, overlaps and wrong bytes. It is blind to the sequence in which the bytes come, because replace gives the same string for any order of the same pieces.

DataBufferWriter promises more than coverage. Its comments say that the pieces of each section come in ascending order and hold whole values, while different sections may interleave. A host that appends each section to its own stream depends on exactly that, and it would produce a damaged file if the promise broke. The same comments say that returning false from Begin gives up and nothing is produced. The present Begin returns true unconditionally, so that path is never taken here.

Two inputs show the blind spot. With 2 parts and 15003 points, ComputeLayout puts the X/Y section at byte 60 and the Z range at 240108, so the section holds 240048 bytes. Suppose it were cut into 131072 bytes at offset 60 and 108976 bytes at offset 131132, and the second piece arrived first. Every byte would still be written once, two pieces would still start inside the section, and the joined bytes would still equal DataBuffer(path). With an ordering check, the first piece met in that section starts at 131132 where 60 is expected, and the test fails.

The second input is a cut in the wrong place. If the first piece were 131080 bytes long, it would end 8 bytes into a point, between an X and its Y. Coverage, the piece count and the joined bytes would again be fine. Because kXyBytes is 16, the new check takes 131080 % 16, gets 8, and reports it. To see this the writer has to remember each piece's size beside its offset, which is why sizes joins offsets and is filled in the same call.

I check order per section and not over all pieces. A plain is_sorted over offsets would be shorter, but it would be wrong: the extension header comes early although it lies far into the buffer, and sections are allowed to interleave. So for each section I walk the pieces in arrival order, skip those that start elsewhere, and keep the offset at which the next one has to start. As each byte comes exactly once, ascending pieces of one section must also be adjacent, so equality with that offset is the right test and is sharper than a mere less-than. After the last piece the expected offset has to be the section's end.

The X/Y and Z sections follow from the part and point counts alone. The texture points lie behind the extension header, and their place depends on whether normals are stored and on how many texture points there are. I read the flags, the texture dimension and the texture point count from the header with Load, so the test does not repeat assumptions about what the importer stores. Before that I assert that the second piece starts at layout.extension, so the header is read from the place where it was delivered. I also assert that the dimension is 2, which keeps the size of a value from being zero in the remainder.

I leave the material records out of the section table. They vary in length and carry pixels, so "whole values" has no single byte count for them as it has for points. The Z range is a single value, and the per-part sections hold two values each in this document, so they would add little. The three sections I take are the large ones, where a window boundary is likely to fall.

For refusal, the smallest step is an accept member that Begin returns, true by default so that the main writer behaves as before. Begin also records the size it hears in announced. It still sizes the buffers when it refuses, so an importer that wrongly went on writing would produce a clean failure on offsets and not an out-of-range replace. The refusing writer must hear the same size as the accepting one, receive no piece, and get a result whose produced() is false.

The missing document is a different case from refusal, since Varnel.h says that Begin is not called when nothing was produced. A path with no file behind it shows this without a second document. There, announced and offsets both have to stay empty. I check produced() and not the exact status or diagnostic: kComplete and kPartial differ by whether any diagnostic was reported, and that question does not belong in a test about pieces.

All of this stays in the one test, because the refusing writer compares its announcement with the accepting one and both use the same document and path. The existing checks keep their wording and their strength. I also widen the comment above the test and the one in Begin, as both would otherwise describe less than the code does.

@@ -97,24 +97,29 @@
 }
 
 // A writer gets the headers first, then every byte once, the whole making the buffer the memory
-// entry point gives; sections longer than a window come in several pieces.
+// entry point gives; sections longer than a window come in several pieces, in ascending order and
+// cut between values. A writer that gives up, or a document that is not there, gets no piece.
 TEST(Outputs, BufferPiecesCoverTheBufferOnce) {
   struct Pieces : DataBufferWriter {
     // Sizes both buffers to the announced total so each Write can be placed and counted by its
-    // offset.
+    // offset, also when giving up: a Write that came all the same is then seen, not a crash.
     bool Begin(int32_t size) override {
+      announced.push_back(size);
       bytes.assign(size_t(size), '\0');
       times.assign(size_t(size), 0);
-      return true;
+      return accept;
     }
     void Write(int32_t offset, const unsigned char* data, int32_t size) override {
       offsets.push_back(offset);
+      sizes.push_back(size);
       bytes.replace(size_t(offset), size_t(size), reinterpret_cast<const char*>(data), size_t(size));
       for (int32_t i = 0; i < size; ++i) ++times[size_t(offset + i)];
     }
     std::string bytes;
     std::vector<int> times;
-    std::vector<int32_t> offsets;
+    std::vector<int32_t> offsets, sizes;  // of each piece, in the order they came
+    std::vector<int32_t> announced;       // what each Begin was told
+    bool accept = true;                   // what Begin answers
   } pieces;
   std::string p, inputs = "<input semantic=\"TEXCOORD\" source=\"#g-t\" offset=\"1\"/>";
   // 5000 triangles plus kTriangle give 15003 points in two parts, enough for one section to exceed
@@ -127,7 +132,8 @@
   doc.effects = Effect("tx", "", "img");
   doc.materials = Material("tx-m", "tx");
   const std::string path = doc.Write("pieces/doc.dae");
-  Varnel().CreateDataBufferFromFile(String::FromUtf8(path), pieces);
+  EXPECT_TRUE(Varnel().CreateDataBufferFromFile(String::FromUtf8(path), pieces).produced());
+  EXPECT_EQ(pieces.announced.size(), 1u);
   ASSERT_GE(pieces.offsets.size(), 2u);
   EXPECT_EQ(pieces.offsets[0], 0);
   // The first piece holds the headers at offset 0; the next one starts with the tag checked here.
@@ -141,6 +147,48 @@
                           [&](int32_t at) { return at >= layout.xy && at < layout.zRange; }), 2);
   // Put together, the pieces equal the buffer from the memory entry point.
   EXPECT_EQ(pieces.bytes, DataBuffer(path));
+
+  // The joined bytes do not show the order they came in. Where the texture points lie depends on
+  // the extension header, which is the second piece.
+  using namespace varnel::multipatch;
+  ASSERT_EQ(pieces.offsets[1], layout.extension);
+  const auto* header = reinterpret_cast<const unsigned char*>(pieces.bytes.data()) + layout.extension;
+  const int32_t dimension = Load<int32_t>(header + kExtTextureDimension);
+  ASSERT_EQ(dimension, 2);
+  const auto full = ComputeLayout(2, 15003, (Load<uint32_t>(header + kExtFlags) & kExtHasNormals) != 0,
+                                  dimension, Load<int32_t>(header + kExtTexturePoints));
+  const struct {
+    const char* name;
+    int64_t begin, end, valueBytes;
+  } sections[] = {
+      {"xy", full.xy, full.zRange, kXyBytes},
+      {"z", full.z, full.extension, kZBytes},
+      {"texture points", full.texturePoints, full.partMaterials, TexturePointBytes(dimension)},
+  };
+  // Sections may interleave, but within one each piece starts where the one before it ended.
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    int64_t next = s.begin;
+    for (size_t i = 0; i < pieces.offsets.size(); ++i) {
+      const int64_t at = pieces.offsets[i];
+      if (at < s.begin || at >= s.end) continue;
+      EXPECT_EQ(at, next);
+      EXPECT_EQ(pieces.sizes[i] % s.valueBytes, 0) << "a value cut in two at piece " << i;
+      next = at + pieces.sizes[i];
+    }
+    EXPECT_EQ(next, s.end);
+  }
+
+  // Giving up at Begin: the same size is announced, and no piece follows.
+  Pieces refusing;
+  refusing.accept = false;
+  EXPECT_FALSE(Varnel().CreateDataBufferFromFile(String::FromUtf8(path), refusing).produced());
+  EXPECT_EQ(refusing.announced, pieces.announced);
+  EXPECT_TRUE(refusing.offsets.empty());
+  // No document: there is nothing to announce, so Begin is not called either.
+  Pieces unused;
+  EXPECT_FALSE(Varnel().CreateDataBufferFromFile(String::FromUtf8(path + ".missing"), unused).produced());
+  EXPECT_TRUE(unused.announced.empty() && unused.offsets.empty());
 }
 
 }  // namespace
